The test for a client that is killed in the middle of the first game always kills Gast2. A host that mishandles the loss of Gast1 or Gast3, or names the wrong player in its message, would go unnoticed.

We want the same scenario run once for each of the three guests, as separate cases that can be selected and reported by name. Each run should keep the present expectations: the host's message names the lost guest, both games are played to the end, the two surviving guests record the same games as the host, and the killed guest leaves no result.

The failure test starts a host for four players and three clients, and waits until one client reports `TESTLAUF stiche 1 4`. It then kills that client's process and checks that the party still finishes. The victim is fixed in the code: `g2` is the program whose output is watched, the one that is killed, and the one whose result must be empty. The expected box text also contains the literal name Gast2.

So the test covers one guest out of three. If the host removed the wrong connection from its list, or built the message from a wrong index, the result could still look right for Gast2 and be wrong for Gast1 or Gast3. Errors at the first or last entry of a list are a common kind, and the middle name is the one least likely to expose them.

I want the guest to be a parameter of the test. The other parameterised test here already has a pattern for this: a small struct with a name and a number, a `PrintTo` for readable output, a fixture derived from `TestWithParam`, and a name generator at the instantiation. I follow it with `Ausfallfall`. A loop over the guests inside the one test body would also work, but a failure for the first guest could end the test before the others had run. Separate cases also get a fresh `Programmtisch` and a new port pair each.

The three references `g1`, `g2` and `g3` no longer fit once the victim varies, so I keep pointers in a vector and bind `opfer` to the chosen one. This is safe because `Programmtisch` holds each `Programmlauf` behind a `unique_ptr`, so starting another program does not move the earlier ones. The three clients still start in the same order and with the same answers as today, and because those answers are alike, I expect any of them to print the line that triggers the kill, just as Gast2 does.

For the second guest, nothing changes in substance: `opfer` is Gast2, the expected text is `box Die Verbindung wurde von Gast2 getrennt!`, and Gast1 and Gast3 are compared with the host. For the first guest, the present lines have no equivalent run at all. Under the new lines, Gast1 is killed after its fourth trick, the host's box must read `box Die Verbindung wurde von Gast1 getrennt!`, and Gast2 and Gast3 must match the host's tricks and totals. The text is built from `opfer.name`, so it cannot drift away from the program that was actually killed.

The checks at the end become one loop over the guests. The victim must have no result lines, and every other guest must have the same `Spielzeilen` as the host. I keep all the checks on the host as they are, including the 24 tricks and the single line for the second game's totals. I also leave the moment of the kill at four tricks. A kill in the second game would be a different scenario, and whether the victim's result file is still empty at that point would first have to be checked in the program.

One limit is worth stating. The parameter picks a guest by name and starting order, not by seat. The clients are started one after another without waiting for each to join, so the order in which they reach the host is probably the same but is not guaranteed. I therefore name the cases after the first, second and third guest and make no claim about seats in the comment.

The test's full name changes, because a parameterised test carries the instantiation prefix and the case name. Anyone who selects it by its exact old name has to use the new form, for example with `ZweiterGast` at the end. Two more parties are also played, so the whole test program takes longer; if the build gives it a single time limit, that limit still has to be checked.

@@ -89,21 +89,31 @@
                          ::testing::Values(Tischfall{"EinGast", 1}, Tischfall{"DreiGaeste", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A client killed in the middle of the first game: the host tells its player,
-// a computer player takes the seat, and the host and the other clients play
-// that game and the next to their ends, alike.
-TEST(NetzspielAusfall, EinGetoeteterGastWirdVomComputerErsetzt) {
+struct Ausfallfall {
+    const char* name;
+    int gast;  // the guest to kill, counted from 1 in the order of starting
+};
+void PrintTo(const Ausfallfall& f, std::ostream* os) { *os << f.name; }
+
+class NetzspielAusfall : public ::testing::TestWithParam<Ausfallfall> {};
+
+// A client killed in the middle of the first game, whichever of the three it
+// is: the host tells its player, a computer player takes the seat, and the
+// host and the other clients play that game and the next to their ends, alike.
+TEST_P(NetzspielAusfall, EinGetoeteterGastWirdVomComputerErsetzt) {
+    const Ausfallfall fall = GetParam();
     Programmtisch tisch(FreiesPortpaar());
     ASSERT_TRUE(tisch.Bereit());
     Programmlauf& host = tisch.Starten("Gastgeber", "server", {{"spieler", "4"}, {"spiele", "2"}});
     ASSERT_TRUE(tisch.HostLauscht(20000)) << host.ausgabe.toStdString();
-    Programmlauf& g1 = tisch.Starten("Gast1", "client", {{"host", "127.0.0.1"}, {"spiele", "2"}});
-    Programmlauf& g2 = tisch.Starten("Gast2", "client", {{"host", "127.0.0.1"}, {"spiele", "2"}});
-    Programmlauf& g3 = tisch.Starten("Gast3", "client", {{"host", "127.0.0.1"}, {"spiele", "2"}});
+    std::vector<Programmlauf*> gaeste;
+    for (int i = 1; i <= 3; ++i)
+        gaeste.push_back(&tisch.Starten(QString("Gast%1").arg(i), "client", {{"host", "127.0.0.1"}, {"spiele", "2"}}));
+    Programmlauf& opfer = *gaeste[static_cast<std::size_t>(fall.gast - 1)];
     bool getoetet = false;
     const bool beendet = tisch.AlleBeendet(Stillstand, [&] {
-        if (!getoetet && g2.ausgabe.contains("TESTLAUF stiche 1 4\n")) {
-            g2.prozess->kill();  // no goodbye: the socket just goes
+        if (!getoetet && opfer.ausgabe.contains("TESTLAUF stiche 1 4\n")) {
+            opfer.prozess->kill();  // no goodbye: the socket just goes
             getoetet = true;
         }
     });
@@ -111,15 +121,23 @@
     ASSERT_TRUE(beendet) << tisch.Bericht();
 
     const QStringList h = host.Zeilen();
-    EXPECT_EQ(Text(h.filter("box ")), "box Die Verbindung wurde von Gast2 getrennt!");
+    EXPECT_EQ(Text(h.filter("box ")), "box Die Verbindung wurde von " + opfer.name.toStdString() + " getrennt!");
     // The box came after the socket's handler, from the event loop.
     EXPECT_FALSE(host.ausgabe.contains("fenster im handler")) << host.ausgabe.right(3000).toStdString();
     ASSERT_EQ(h.filter("stich ").size(), 24) << Text(h);
     ASSERT_EQ(h.filter("punkte 2 ").size(), 1) << Text(h);
-    EXPECT_EQ(Text(Spielzeilen(g1.Zeilen())), Text(Spielzeilen(h))) << g1.ausgabe.right(3000).toStdString();
-    EXPECT_EQ(Text(Spielzeilen(g3.Zeilen())), Text(Spielzeilen(h))) << g3.ausgabe.right(3000).toStdString();
-    EXPECT_TRUE(g2.Zeilen().isEmpty());
+    for (Programmlauf* g : gaeste) {
+        if (g == &opfer) {
+            EXPECT_TRUE(g->Zeilen().isEmpty()) << g->name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(Text(Spielzeilen(g->Zeilen())), Text(Spielzeilen(h))) << g->name.toStdString() << "\n" << g->ausgabe.right(3000).toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Gaeste, NetzspielAusfall,
+                         ::testing::Values(Ausfallfall{"ErsterGast", 1}, Ausfallfall{"ZweiterGast", 2}, Ausfallfall{"DritterGast", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dozo::test
